The save window's tests mostly stop at the moment something goes wrong. After a cancel, a refused extension or a failed write, they never check that a later attempt in the same window succeeds. Saving to a path for batch runs has no check of what happens when it cannot write. Awkward names are also thin: several dots, dotted folders, filter numbers just outside the list, and titles that look like file names or contain adjacent forbidden characters. Please cover these cases. Users retry in exactly these situations, and a regression there would go unnoticed. The program itself must not change.

The window's promise is that an unsuccessful attempt costs the user nothing: the window stays open and the next try works. The present checks establish the first half. After a cancel, they confirm that `saved` is empty and that `loaded` and `visible` are true. After a failed write, they confirm the warning text and that the window is visible. None of them goes on to a successful save from that state, so a handler that left the window open but unusable would still pass.

The cancel test has a smaller gap as well. It looks at the canvas and the window but not at the warnings, so a cancel that produced a spurious message would go unnoticed. A cancel is a deliberate choice and deserves no warning, and the fake dialog already exposes `warnings()`, so one expectation closes that gap.

I extend the cancel test instead of writing a separate one, because the interesting state is the one it has just built. After the first cancel, I tick `chkShownSize`, script filter 2 without a name, and cancel again. Nothing may be written and the tick must remain. Then the name "curves" is scripted with no filter, for which the fake reports 0, so the expected record is "curves|bmp|shown". That record shows that the tick survived the cancel and reached the canvas, and the window must then be unloaded.

A refused extension needs its own sequence. The table of typed names probably gives each row its own application, since `TestApp a` is constructed inside the loop, so no row can follow another in the same window. I therefore add a test that types "curves.gif" and then "curves." into one open window, and finally "curves.png". The two refusals must leave two warnings and an empty `saved`, and the third name must yield "curves.png|png|shown" without a further warning. Ticking the size beforehand again shows that the choice is kept through both refusals.

For the failed write, the existing test already makes two failing attempts while `failSave` is true. I clear the flag and press the title's save button once more. `RecordingCanvas` records a save before it reports the failure, so the two failures already occupy the first two entries and the successful one is the third, "Title.bmp|bmp". The count of warnings must stay at 2 and the window must close. I note the recording order in a comment, because a count of 3 would otherwise look like a mistake.

`SavePlotToPath` is the route without the window. Its declaration says that it returns false after the window's warning when the file cannot be written or the extension is unknown. I check both kinds of failure and then a success: "run/plot.tif" is refused with `PlotFormatRefusal`, "run/plot.png" fails with the same sentence the window uses, and the same path then returns true. The fake dialog's `shown` list must hold only the two warnings, which proves that no file name was requested.

I am deliberately loose in one spot there. The declaration says the picture is saved at the size the canvas has, and I would rather not guess whether that reaches the fake with the "|shown" suffix. The check therefore compares only the start of the record, "run/plot.png|png". That still pins the path and the format, and it leaves the size to a test that is about size.

The table of typed names gets rows for the extension rule. The neighbouring rows, "curves.txt", "curves.gif" and "curves.", have a single dot each, so they cannot tell the first dot from the last. "curves.v2.png" with filter 0 must be saved as "curves.v2.png|png", whereas code that read from the first dot would see "v2.png" and refuse it. The opposite case is "curves.png.txt", which must be refused even though a known extension appears earlier in the name.

Folders deserve the same care. "../curves" with filter 3 has dots only in the folder part, so the filter decides and the record is "../curves|jpg". "dir.txt/curves" with filter 1 gives "dir.txt/curves|png", because a folder that ends in an unknown extension must not cause a refusal. In the other direction, "dir.png/curves.gif" is refused, since a known extension on the folder does not help the file. Two direct calls to `PlotFormatOf` complete this: "run.txt/plot" gives "bmp", and "plot.tif" stays refused even when filter 1 is passed.

Filter numbers are the other input that can be wrong. The declaration lists 0 to 3 and says that anything else means BMP. I add 4, the first number past the end, because an off-by-one in a bounds check shows up exactly there. I also add -1, which tests the lower bound and is a common way to report that nothing was selected. Both must save "curves" as "curves|bmp".

The title table gains rows of the same nature. "a//b\r\nc" has two adjacent pairs of forbidden characters and must become "a__b__c.bmp", one underscore per character, not one per run. "plot.png" as a title becomes "plot.png.bmp", because a title always takes the bitmap extension, and "Vg -1.5" is the realistic version of a dot in a title. "Aux" and "com1" extend the device names beyond "con" and "LPT1", and "auxiliary" shows, as "console" does, that only a whole name counts.

Everything here uses the doubles and functions already at hand, so no new include is needed. No existing expectation is loosened: the new rows go through the same loops, and the longer tests keep their earlier checks. The implementation itself I take from its declarations and the existing expectations, so the rows that rest most on those, namely filter -1 and the additional device names, are the ones to look at first if anything should fail.

@@ -76,7 +76,13 @@
                {"con", "_con.bmp"},
                {"LPT1", "_LPT1.bmp"},
                {"console", "console.bmp"},
-               {"Röhre", "Röhre.bmp"}};
+               {"Röhre", "Röhre.bmp"},
+               {"a//b\r\nc", "a__b__c.bmp"},  // one underscore for each character, not for each run
+               {"plot.png", "plot.png.bmp"},  // a dot in the title chooses no other format
+               {"Vg -1.5", "Vg -1.5.bmp"},
+               {"Aux", "_Aux.bmp"},
+               {"com1", "_com1.bmp"},
+               {"auxiliary", "auxiliary.bmp"}};
   for (const auto& c : cases) {
     // Each row needs its own application, because the count of one save below would not hold on a
     // shared canvas.
@@ -125,6 +131,13 @@
       {"curves.txt", 0, ""},                        // another kind of file: refused
       {"curves.gif", 1, ""},
       {"curves.", 0, ""},
+      {"curves", 4, "curves|bmp"},  // the first number past the list
+      {"curves", -1, "curves|bmp"},
+      {"curves.v2.png", 0, "curves.v2.png|png"},  // the last dot starts the extension
+      {"curves.png.txt", 1, ""},
+      {"../curves", 3, "../curves|jpg"},
+      {"dir.txt/curves", 1, "dir.txt/curves|png"},  // the folder's name refuses nothing
+      {"dir.png/curves.gif", 0, ""},                // and rescues nothing
   };
   for (const auto& c : cases) {
     test::TestApp a;
@@ -150,6 +163,29 @@
   // as a bitmap.
   EXPECT_EQ(PlotFormatOf("plot.tif"), "");
   EXPECT_EQ(PlotFormatOf("plot"), "bmp");
+  EXPECT_EQ(PlotFormatOf("run.txt/plot"), "bmp");
+  // A chosen filter does not make an unknown extension acceptable.
+  EXPECT_EQ(PlotFormatOf("plot.tif", 1), "");
+}
+
+// All attempts use the one window opened at the start, so its tick must outlast both refusals.
+TEST_F(SavePlot, RefusedNamesLeaveTheWindowReadyForAnotherName) {
+  cmdSavePlot_Click(app);
+  app.savePlot.chkShownSize = true;
+  for (const char* typed : {"curves.gif", "curves."}) {
+    t.dlg.fileNames.push_back(typed);
+    cmdSavePlot1_Click(app);
+    EXPECT_TRUE(t.canvas.saved.empty()) << typed;
+    EXPECT_TRUE(app.savePlot.loaded) << typed;
+  }
+  ASSERT_EQ(t.dlg.warnings().size(), 2u);
+  EXPECT_EQ(t.dlg.warnings()[1], PlotFormatRefusal("curves."));
+  t.dlg.fileNames.push_back("curves.png");
+  cmdSavePlot1_Click(app);
+  ASSERT_EQ(t.canvas.saved.size(), 1u);
+  EXPECT_EQ(t.canvas.saved[0], "curves.png|png|shown");
+  EXPECT_EQ(t.dlg.warnings().size(), 2u);
+  EXPECT_FALSE(app.savePlot.loaded);
 }
 
 // Unchecked, "at the size shown" saves the standard 551 x 361 picture; checked,
@@ -180,8 +216,20 @@
   cmdSavePlot_Click(app);
   cmdSavePlot1_Click(app);  // no name scripted: cancelled
   EXPECT_TRUE(t.canvas.saved.empty());
+  EXPECT_TRUE(t.dlg.warnings().empty());
   EXPECT_TRUE(app.savePlot.loaded);
   EXPECT_TRUE(app.savePlot.visible);
+
+  app.savePlot.chkShownSize = true;
+  t.dlg.selectedFilters.push_back(2);
+  cmdSavePlot1_Click(app);  // a filter chosen, but still no name: cancelled again
+  EXPECT_TRUE(t.canvas.saved.empty());
+  EXPECT_TRUE(app.savePlot.chkShownSize);
+  t.dlg.fileNames.push_back("curves");
+  cmdSavePlot1_Click(app);
+  ASSERT_EQ(t.canvas.saved.size(), 1u);
+  EXPECT_EQ(t.canvas.saved[0], "curves|bmp|shown");
+  EXPECT_FALSE(app.savePlot.loaded);
 }
 
 // failSave makes the fake canvas reject each write. The window stays loaded after the first
@@ -200,6 +248,14 @@
   ASSERT_EQ(t.dlg.warnings().size(), 2u);
   EXPECT_EQ(t.dlg.warnings()[1], "The plot could not be saved as /readonly/plot.png: simulated failure");
   EXPECT_TRUE(app.savePlot.visible);
+
+  // The fake canvas records failed saves too, so the one that works is the third entry.
+  t.canvas.failSave = false;
+  cmdSavePlot2_Click(app);
+  ASSERT_EQ(t.canvas.saved.size(), 3u);
+  EXPECT_EQ(t.canvas.saved[2], "Title.bmp|bmp");
+  EXPECT_EQ(t.dlg.warnings().size(), 2u);
+  EXPECT_FALSE(app.savePlot.loaded);
 }
 
 TEST_F(SavePlot, ClosingUnloadsAndTheNextOpeningStartsAfresh) {
@@ -212,5 +268,26 @@
   EXPECT_EQ(app.savePlot.lblFileName, "Save As:  EL34.bmp");
 }
 
+// A batch run saves without the window and the dialog, but gets the same warnings as the window.
+TEST_F(SavePlot, SavingToAPathReportsWhatItCannotWrite) {
+  EXPECT_FALSE(SavePlotToPath(app, "run/plot.tif"));
+  EXPECT_TRUE(t.canvas.saved.empty());
+  ASSERT_EQ(t.dlg.warnings().size(), 1u);
+  EXPECT_EQ(t.dlg.warnings()[0], PlotFormatRefusal("run/plot.tif"));
+
+  t.canvas.failSave = true;
+  EXPECT_FALSE(SavePlotToPath(app, "run/plot.png"));
+  ASSERT_EQ(t.dlg.warnings().size(), 2u);
+  EXPECT_EQ(t.dlg.warnings()[1], "The plot could not be saved as run/plot.png: simulated failure");
+
+  t.canvas.failSave = false;
+  EXPECT_TRUE(SavePlotToPath(app, "run/plot.png"));
+  ASSERT_EQ(t.canvas.saved.size(), 2u);
+  // Only path and format are compared here; the size is left open.
+  EXPECT_EQ(t.canvas.saved[1].rfind("run/plot.png|png", 0), 0u);
+  EXPECT_EQ(t.dlg.shown.size(), 2u);  // the two warnings, no question for a name
+  EXPECT_FALSE(app.savePlot.loaded);
+}
+
 }  // namespace
 }  // namespace kx
